The two shared state pictures in the song list, the green "on disk" disc and the grey "not on disk" arrow, look soft on high-density screens. Their icons carry a single 32 x 32 pixmap, which has to be stretched there, even when the file in the Images folder is larger or the picture is drawn by the program. Please make these state icons sharp on screens with up to three device pixels per logical pixel, as far as the picture file has the detail. The rows must keep their 32 x 32 icon size, and `SongStatePicture` must return what it returns today.

`FillSongListWidget` builds its two state icons by calling `SongStatePicture` and wrapping the result in a `QIcon`. That function works for one size only: it reads the file and scales it into `kSongPictureSize`, or it falls back to `DrawnStatePicture`, which paints onto an image of the same 32 x 32 pixels. Each `states` entry therefore holds one pixmap. On a screen with a device pixel ratio of 2, a 32 x 32 logical icon covers 64 x 64 device pixels, so the missing pixels have to come from stretching.

The loss is avoidable in both branches. `DrawnStatePicture` consists of ellipses, rectangles and a path, so it can produce a crisp picture at any resolution. A file in the Images folder may well be larger than 32 x 32, but its extra pixels are thrown away before the icon is created. Because the smaller image is all that `SongStatePicture` returns, the fill code cannot recover that detail afterwards.

`QIcon` already has a mechanism for this: it can hold several pixmaps of different sizes and choose the most suitable one when it paints. I want each state icon to keep its 32 x 32 picture and to gain larger versions for scales 2 and 3. The alternative is to ask the list for its device pixel ratio and render one pixmap to match. That ratio is only right at the moment of the fill, and it becomes wrong when the window moves to another screen. Several sizes in one icon avoid that dependency and cost only a few small images per fill.

`SongStatePicture` is declared in the header, and the tests call it with a folder and an image number, so its signature and its results have to stay. I split its work into two internal helpers. `LoadStateFile` reads the file in its own size, and `StatePicture` produces a picture for a given side length, either by fitting the loaded file or by drawing. `SongStatePicture` then combines the two with `kSongPictureSize`. The new `StateIcon` loads the file once and asks `StatePicture` for several sizes, so a fill still reads each state file once.

For the drawing, I leave the coordinates on their 32 x 32 grid and scale the painter by `side` divided by `kSongPictureSize`. At side 32 the factor is 1, so the pixels are the same as now. At side 64 the disc that is specified as 28 units wide, starting at 2, becomes 56 pixels wide, starting at 4, with antialiasing applied at the final resolution. Rewriting the coordinates for each size would only create several drawings that have to be kept in step.

A loaded file needs a limit, because enlarging it beyond its own pixels adds no detail. I take the longer side of the file as `detail` and cap each extra size at that value. The loop ends as soon as the previous step has already reached `detail`. For a missing file, `detail` is the largest supported side, 96, because the drawing is sharp at each of these sizes. With this rule a 32 x 32 file, or a smaller one, gets no extra pixmap.

Some concrete inputs show the difference. When the file is missing, the icon holds just a 32 x 32 pixmap today, and it will hold 32 x 32, 64 x 64 and 96 x 96. With a 48 x 48 file, today's icon again has only 32 x 32, while the new one has 32 x 32 and 48 x 48: scale 2 is capped at 48, and scale 3 is skipped because 64 is not below 48. A 256 x 256 file yields 32, 64 and 96.

Non-square files keep their present treatment, since `StatePicture` also uses `Qt::KeepAspectRatio`. A 64 x 48 file still comes back from `SongStatePicture` as 32 x 24, and its icon gains a 64 x 48 version. `QIcon` probably compares sizes by area, so even an ordinary screen may use the larger version here and shrink it to 32 x 24. The shape and extent on the row stay the same, and only the smoothing may differ slightly.

The loop over the songs needs no change, because `states[song.image]` still indexes two icons in the same order, and the list's icon size stays at `kSongPictureSize`. Songs with their own head picture are outside this work: `Pictures()` supplies those at 32 x 32. If the program builds against Qt 5, the application's high-DPI pixmap attribute probably has to be on before `QIcon` picks the larger pixmaps, and that still has to be checked.

A test should pin down the contents of the icons through `availableSizes()` on a row's icon: three sizes without files, one size for a 32 x 32 file, and 32 plus 48 for a 48 x 48 file. It should also confirm that `SongStatePicture` still returns 32 x 32 for a drawn picture and for a larger square file. For the drawing itself, a pixel near the disc's centre line and a transparent corner in the 64 x 64 version would show that the painter scale is applied.

@@ -3,7 +3,8 @@
  * two shared state pictures for images 0 and 1. The state pictures are read from the program
  * folder's Images files, or drawn when those cannot be read. FillSongListWidget builds the two
  * state icons once per fill, reuses them for every item without a head picture, and then restores
- * the list's selection.
+ * the list's selection. Besides the 32 x 32 picture, a state icon holds larger versions of it, so
+ * that it stays sharp on screens with more than one device pixel per logical pixel.
  */
 #include "app/song_list_widget.h"
 
@@ -12,19 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace sonavera::app {
 namespace {
 
 // The stand-ins: a green disc with a note for a song on disk, a grey disc with a down arrow for one
 // still to be downloaded.
-QImage DrawnStatePicture(int image) {
-  // The background is transparent so only the disc shows; the coordinates below assume the 32 x 32
-  // cell.
-  QImage picture(kSongPictureSize, kSongPictureSize, QImage::Format_ARGB32);
+QImage DrawnStatePicture(int image, int side) {
+  // The background is transparent so only the disc shows.
+  QImage picture(side, side, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below assume a 32 x 32 cell; the painter stretches that cell to side x side.
+  const qreal factor = static_cast<qreal>(side) / kSongPictureSize;
+  painter.scale(factor, factor);
   const bool onDisk = image == kImageOnDisk;
   painter.setPen(Qt::NoPen);
   painter.setBrush(onDisk ? QColor(0x2E, 0xA0, 0x4A) : QColor(0x8A, 0x8A, 0x8A));
@@ -51,18 +55,43 @@
   return picture;
 }
 
+// The state icons hold pictures for up to this many device pixels per logical pixel.
+constexpr int kMaxIconScale = 3;
+
+// The file of a state picture in its own size; a null image when it cannot be read.
+QImage LoadStateFile(const std::string& programFolder, int image) {
+  const char* file = image == kImageOnDisk ? "Images/song_on_disk.png" : "Images/song_not_on_disk.png";
+  return QImage(QString::fromStdString(programFolder + file));
+}
+
+// The loaded file fitted into side x side, or the stand-in drawn at that size when it is null.
+QImage StatePicture(const QImage& loaded, int image, int side) {
+  if (loaded.isNull()) return DrawnStatePicture(image, side);
+  // Only a picture of another size is scaled; with KeepAspectRatio a non-square file comes back
+  // shorter than `side` in one direction rather than padded.
+  if (loaded.size() == QSize(side, side)) return loaded;
+  return loaded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of image 0 or 1: the 32 x 32 picture plus the larger versions for dense screens.
+QIcon StateIcon(const std::string& programFolder, int image) {
+  const QImage loaded = LoadStateFile(programFolder, image);
+  // A file is never enlarged past its own pixels for these; the drawing is sharp at any size.
+  const int detail = loaded.isNull() ? kMaxIconScale * kSongPictureSize
+                                     : std::max(loaded.width(), loaded.height());
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(StatePicture(loaded, image, kSongPictureSize)));
+  for (int scale = 2; scale <= kMaxIconScale && (scale - 1) * kSongPictureSize < detail; ++scale) {
+    const int side = std::min(scale * kSongPictureSize, detail);
+    icon.addPixmap(QPixmap::fromImage(StatePicture(loaded, image, side)));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QImage SongStatePicture(const std::string& programFolder, int image) {
-  const char* file = image == kImageOnDisk ? "Images/song_on_disk.png" : "Images/song_not_on_disk.png";
-  QImage picture(QString::fromStdString(programFolder + file));
-  if (picture.isNull()) return DrawnStatePicture(image);
-  // Only a picture of another size is scaled; with KeepAspectRatio a non-square file comes back
-  // shorter than 32 on one side rather than padded.
-  if (picture.size() != QSize(kSongPictureSize, kSongPictureSize))
-    picture =
-        picture.scaled(kSongPictureSize, kSongPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return picture;
+  return StatePicture(LoadStateFile(programFolder, image), image, kSongPictureSize);
 }
 
 void FillSongListWidget(QListWidget& list, const SongList& songs) {
@@ -70,9 +99,8 @@
   list.setIconSize(QSize(kSongPictureSize, kSongPictureSize));
   // Entries 0 and 1 match kImageOnDisk and kImageNotOnDisk, so song.image below indexes this array
   // directly.
-  const QIcon states[2] = {
-      QIcon(QPixmap::fromImage(SongStatePicture(songs.ProgramFolder(), kImageOnDisk))),
-      QIcon(QPixmap::fromImage(SongStatePicture(songs.ProgramFolder(), kImageNotOnDisk)))};
+  const QIcon states[2] = {StateIcon(songs.ProgramFolder(), kImageOnDisk),
+                           StateIcon(songs.ProgramFolder(), kImageNotOnDisk)};
   for (const SongListItem& song : songs.Items()) {
     QIcon icon =
         song.image < kFirstHeadImage
